The shared sampling tests count how often the subnode lock is taken and released, but the event log they compare has no entry for it. A sample that released that lock too early, say before the last broker is read, would still pass.

We want the tests that run for every table to show where the subnode lock falls. It should be taken once, before any broker is refreshed or locked, and released once, after the last row is handed over. This should also hold with a refused broker data lock and when nothing is selected. A refused subnode lock should show just the attempt.

The fixture compares event lists from a log that the fake brokers and the request probe write to. The subnode source does not write to it. It counts takes and releases, so `NoSubnodesGiveNoRowsAndNoMessages` can say that there is one of each, but a count carries no position. No check in these tests can tell a lock held for the whole sample from one given back halfway through.

That position matters because the subnodes and their collectors are only safe to walk while the lock is held. The sampling skeleton takes the lock at the top of its `run()`, keeps it across the refresh pass and the broker loop, and lets it go when `run()` returns. Its own description states that order, so I am pinning down documented behaviour and not inventing a rule.

A single broker on a table without a cursor shows the weakness. `RowsAreHandedOverWhereTheTableSays` expects `BRK1:lock`, `BRK1:provide`, `BRK1:release`, `insert` for the case where the row goes in after the release. If the subnode lock were dropped between `BRK1:release` and `insert`, that list would be identical and the test would pass. With the lock in the log, the expected list is `subnodes:lock`, those same four entries, then `subnodes:release`, so an early release lands before `insert` and the comparison fails.

I make the log entries in a small class derived from `FakeSubnodes`, local to these tests, and use it as the fixture's `subnodes` member. Writing them in `FakeSubnodes` itself would be shorter, but that class is shared support code, and any other test that compares exact event lists would probably see entries it does not expect. Deriving keeps the effect inside this fixture. The overrides add their entry and then call the base versions, so `locks`, `releases` and `lockResult` keep working for the checks that read them.

Construction needs a moment's thought, since the `FakeSubnodes` constructor registers `this` as the table source while the derived part does not exist yet. That is harmless here: only the pointer is stored, and the lock is taken later, during a sample, when the virtual calls reach the overrides. The member keeps its place between `env` and the brokers, so the order of construction and destruction is as before.

Two kinds of check are useful. Where the inner events are known exactly, I want to compare the full list, so one helper wraps an expected list in the take and the release. Where the inner events differ by table, because some have a refresh pair and others have none, a second helper checks that the first entry is the take, the last is the release, and that each occurs once. It asserts a size of at least two first, so that `front()` and `back()` are never called on an empty vector.

A refused subnode lock needs its expectation restated. Today the test requires an empty log, which would no longer be true because the attempt itself is now an entry. I log the attempt whether or not it is granted, and the expected list becomes exactly `subnodes:lock`. That is as strict as before about collectors, since any broker event would still break the equality, and it also shows that no release follows the refusal.

The test without selected subnodes gains something as well. Its second half adds BRK1 to the list and selects nothing, but checks just the row count and the messages. A sample that refreshed or locked BRK1 without keeping its rows would get through. Requiring the log to hold nothing but the take and the release catches that too. Because `take()` also clears the log, I compare after each of the two samples separately, so the second list does not contain the first sample's entries.

A refused data lock is the path most likely to disturb the order, because the skeleton then goes on to the next subnode early. The existing test sets `b1.lockResult` to 4 and checks that BRK1 is neither read nor released. With the hold check added, it also shows that this refusal does not end the subnode lock before BRK2 is done, and that the lock is not released a second time.

The single-broker lists cannot show that the lock spans several brokers, so I add a case with BRK1, a subnode without a collector, and BRK2, all selected. The rows must come from BRK1 and then BRK2, the subnode lock must be one outer pair, and each broker's data lock must be taken once and released once inside it. If the subnode lock were taken again per broker, the log would hold more than one `subnodes:lock` and the count would fail. Refreshes are not filtered out there, so for tables that refresh, the check on the first entry also shows that the refresh pass starts under the lock.

The filter in `RowsAreHandedOverWhereTheTableSays` drops events containing `wait` or `refresh`. Neither word occurs in `subnodes:lock` or `subnodes:release`, so both survive it and the three expected lists can all be wrapped in the same way. The broker events and the position of `insert` in each branch stay as they are.

I leave history requests out of the new ordering checks. Some tables switch history on while the request is being made, and that step may well take the subnode lock on its own, so a log covering both the request and the sample could properly hold more than one pair. The history tests compare rows and messages, not the log, so the additional entries do not affect them.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace tabtest;
+
+// The fake subnode list with its lock in the event log, so that a test sees where the subnode lock
+// falls among the brokers' events. As with the brokers' data lock, a refused attempt is logged too.
+class LoggedSubnodes : public FakeSubnodes {
+ public:
+  int getSubnodeLock() override {
+    log().add("subnodes:lock");
+    return FakeSubnodes::getSubnodeLock();
+  }
+  void releaseSubnodeLock() override {
+    log().add("subnodes:release");
+    FakeSubnodes::releaseSubnodeLock();
+  }
+};
 
 // Runs each test once per table case. A test adds subnodes to the fake list, calls sample(), then
 // looks at the rows the request kept, the captured messages, and the event log shared by the fakes
@@ -52,6 +66,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The whole event list of a sample that does inner while it holds the subnode lock.
+  static std::vector<std::string> underSubnodeLock(const std::vector<std::string>& inner) {
+    return concat(concat({"subnodes:lock"}, inner), {"subnodes:release"});
+  }
+  // For samples whose inner events differ by table: the subnode lock is taken once, before
+  // everything else, and released once, after everything else.
+  static void expectOneSubnodeHold(const std::vector<std::string>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "subnodes:lock");
+    EXPECT_EQ(events.back(), "subnodes:release");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "subnodes:lock"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "subnodes:release"), 1);
+  }
   std::string key(int point) {
     char k[16];
     std::snprintf(k, sizeof k, "%s.%03d", Case::kModule, point);
@@ -67,7 +94,7 @@
   // Members are built in this order and destroyed in reverse, so pLogger is set before the
   // subnodes and brokers exist and is cleared after they are gone.
   TableEnv env;
-  FakeSubnodes subnodes;
+  LoggedSubnodes subnodes;
   FakeBroker b1{"BRK1"}, b2{"BRK2"}, other{"OTHER", "ZVXX"};
 };
 TYPED_TEST_SUITE(Sampling, AllTables);
@@ -93,8 +120,10 @@
   EXPECT_TRUE(this->messages().empty());
   EXPECT_EQ(1, this->subnodes.locks);
   EXPECT_EQ(1, this->subnodes.releases);
+  EXPECT_EQ(log().take(), TestFixture::underSubnodeLock({}));
   this->subnodes.add("BRK1", &this->b1);
   r = this->sample({});  // none selected
+  EXPECT_EQ(log().take(), TestFixture::underSubnodeLock({})) << "a broker not selected is left alone";
   EXPECT_EQ(0, r->NumDataItems());
   EXPECT_TRUE(this->messages().empty());
 }
@@ -108,7 +137,7 @@
   EXPECT_EQ(0, r->NumDataItems());
   EXPECT_EQ(this->messages(), (std::vector<std::string>{this->key(4) + " 61 Subnode|3"}));
   EXPECT_EQ(0, this->subnodes.releases);
-  EXPECT_TRUE(log().take().empty()) << "no collector was asked";
+  EXPECT_EQ(log().take(), (std::vector<std::string>{"subnodes:lock"})) << "no collector was asked";
 }
 
 TYPED_TEST(Sampling, SelectedSubnodesInListOrderEachWithItsOriginNode) {
@@ -189,6 +218,8 @@
   auto events = log().take();
   EXPECT_EQ(std::count(events.begin(), events.end(), "BRK1:release"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "BRK1:provide"), 0);
+  // Going on to BRK2 must not cost the subnode lock, which is still released just once, at the end.
+  TestFixture::expectOneSubnodeHold(events);
   EXPECT_EQ(0, this->b2.held);
 }
 
@@ -234,15 +265,34 @@
                                                                 e.find("wait") != std::string::npos; }),
                events.end());
   if (TypeParam::kCursor) {
-    // Under the lock, after each row; the provider's last call gives none.
-    EXPECT_EQ(events, (std::vector<std::string>{"BRK1:lock", "BRK1:provide", "insert", "BRK1:provide", "insert",
-                                                "BRK1:provide", "BRK1:release"}));
+    // Under the data lock, after each row; the provider's last call gives none.
+    EXPECT_EQ(events, TestFixture::underSubnodeLock({"BRK1:lock", "BRK1:provide", "insert", "BRK1:provide", "insert",
+                                                     "BRK1:provide", "BRK1:release"}));
   } else if (rowsUnderLock<TypeParam>()) {
     // Reached by StbrCase alone: its provider has no cursor, so one call gives the one row, yet
     // the row is inserted before the release.
-    EXPECT_EQ(events, (std::vector<std::string>{"BRK1:lock", "BRK1:provide", "insert", "BRK1:release"}));
+    EXPECT_EQ(events, TestFixture::underSubnodeLock({"BRK1:lock", "BRK1:provide", "insert", "BRK1:release"}));
   } else {
-    EXPECT_EQ(events, (std::vector<std::string>{"BRK1:lock", "BRK1:provide", "BRK1:release", "insert"}));
+    // After the data lock, but still under the subnode lock.
+    EXPECT_EQ(events, TestFixture::underSubnodeLock({"BRK1:lock", "BRK1:provide", "BRK1:release", "insert"}));
+  }
+}
+
+// The refresh events stay in the list here, so the subnode lock has to come before the first of
+// them. The subnode without a collector stands between the brokers and must not end the hold.
+TYPED_TEST(Sampling, OneSubnodeLockSpansTheRefreshesAndEveryBroker) {
+  ZVX_Subnode* s1 = this->subnodes.add("BRK1", &this->b1);
+  ZVX_Subnode* none = this->subnodes.add("NONE", nullptr);
+  ZVX_Subnode* s2 = this->subnodes.add("BRK2", &this->b2);
+  const int n = TestFixture::kRowsPerBroker;
+  auto r = this->sample({s1->getNodeChars(), none->getNodeChars(), s2->getNodeChars()});
+  EXPECT_EQ(TestFixture::brokers(r.get()),
+            TestFixture::concat(TestFixture::times("BRK1", n), TestFixture::times("BRK2", n)));
+  auto events = log().take();
+  TestFixture::expectOneSubnodeHold(events);
+  for (const char* b : {"BRK1", "BRK2"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string(b) + ":lock"), 1) << b;
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string(b) + ":release"), 1) << b;
   }
 }
 
